A collection file that an editor has saved with plain line feeds loads as a single song: the whole text counts as one line, its fourth field runs on into the next line, and the other songs are dropped. Such a file should load one song per line, with blank lines skipped and the usual row limit applied and reported.

This should apply only when the text holds no CR LF and its first non-empty line has all four fields. Any other text must read exactly as it does now, and saved files must keep their CR LF format.

ParseCollectionFile cuts the text with rest.find(LineEnd), and LineEnd is CR LF. If the text holds no CR LF, find returns npos, so line becomes the whole remaining text and rest becomes empty. The loop body then runs once, however many line feeds the text holds. The cause is that the reader accepts only the line end that the writer produces, although this is a plain text file that somebody can open and save in an editor that changes line ends.

The result is worse than a refusal, because it looks like a successful load. Take a text of two lines, u1, a, x, 1 and u2, b, y, 2, with the fields joined by CollectionSeparator and each line ended by a line feed. SplitText with a limit of 4 returns the pieces u1, a, x and a fourth piece made of 1, a line feed and u2. The rest is dropped, so one row comes back with a wrong songId, and refusedRows stays false. The caller hands the rows to ReplaceCollectionRows, so the next save probably makes the loss permanent.

The simplest remedy would be to end a line at every line feed and strip a carriage return before it. I don't want that, because it changes how CR LF files read. In such a file a lone line feed inside a name is part of the name today, and a file written by hand or by another program may contain one. Ending the line there would break a good row into two damaged ones. The choice therefore has to be made once for the whole text: if CR LF occurs anywhere, it remains the only line end.

Without any CR LF there is still one ambiguous case, which is a single row that lacks its final line end and has a line feed inside a field. For u, then a name made of a, a line feed and b, then x and 1, the present code returns one row whose name contains the line feed. I want to keep that result. A good signal is whether the first non-empty piece before a line feed is already a complete row, meaning that it holds at least three separators. In this example the first piece is u, the separator and a, which has only one separator, so the text keeps its present reading. In the two-line example the first piece has three separators, so line feeds end the lines and two rows come back, with songId 1 and songId 2.

The check looks at the first non-empty line only. Requiring every line to be complete would let one truncated line at the end of the file bring back the single-row result for all the songs before it. Short lines after the first are handled by the existing resize, which leaves their missing cells empty. Blank lines at the top must not decide anything, so the check skips them just as the parser does.

For counting separators, CountOccurrences from common/TextUtils.h is the right tool. Like SplitText, it follows the rule of that header that no search matches inside a double-byte character, so the check and the later split should agree on what a separator is. A plain byte search could disagree with SplitText on GBK text. I pass true for respectCase, since the separator has to match exactly.

Both the check and the loop need to take one line off the remaining text, so I move that step into a small helper that receives the line end as a parameter. The check and the parser then cannot differ in how they treat a last line without a line end. The number 4 also gains a second meaning as the separator count plus one, so it deserves a named constant that the check, the SplitText limit and the resize all use.

The cost stays small. For an ordinary file the search for CR LF stops at the end of the first line. For a line-feed file it scans the text once, and after that only the first non-empty line is counted. The lines are still taken as views one at a time, so the comment about never holding them all at once remains true. The MostCollectionRows check sits inside the same loop, so a line-feed file with more rows than that now stops at the limit and sets refusedRows, where today it yields one row and no refusal.

Nothing changes on the writing side. AppendCollectionLine keeps ending each line with LineEnd, and a field that holds a line break is written with escapes. Any text that the program writes for at least one row therefore contains CR LF and takes the same path as before, which also keeps the round trip in the fuzz test stable. A line-feed file probably becomes a CR LF file again at its next save.

Tests should pin down the two-line example with and without a final line feed, and the same text with blank lines at the top and in the middle. They should also pin the cases that must not move: a lone line feed inside a name in a CR LF file, and the single row without a line end whose name contains a line feed. One more case should go past MostCollectionRows with line feeds and check both the row count and refusedRows.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// What every written line ends with.
 constexpr std::string_view LineEnd = "\r\n";
+// What the lines end with once an editor has saved the file with plain line feeds: such a file
+// is read, but never written.
+constexpr std::string_view LineFeedEnd = "\n";
+
+// The stream URL, the name, the uploader and the song id.
+constexpr int FieldsPerLine = 4;
 
 // A field that could not stand in a line as it is (one that holds a separator or a line break,
 // or whose end would join the separator after it) is written with escapes, so that every field
@@ -28,6 +35,12 @@
 std::string_view Separator()
 {
     return CollectionSeparator;
+}
+
+// Whether the line has the separators of a whole row.
+bool HoldsAllFields(std::string_view line)
+{
+    return CountOccurrences(line, Separator(), true) >= FieldsPerLine - 1;
 }
 
 // The separator but its last dash: a field ending in it joins the separator after it into one
@@ -109,6 +122,30 @@
     return field;
 }
 
+// Takes the first line off the text and gives it without its line end; the last line may have none.
+std::string_view TakeLine(std::string_view& rest, std::string_view lineEnd)
+{
+    const std::size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + lineEnd.size());
+    return line;
+}
+
+// What ends the lines of the text. One CR LF anywhere settles it: a lone line feed is then a
+// part of its field. Without any, line feeds end the lines if the first line that is not empty
+// is a whole row; if it is not, the line feed stands inside a field of a single row.
+std::string_view LineEndOfText(std::string_view text)
+{
+    if (text.find(LineEnd) != std::string_view::npos)
+        return LineEnd;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text, LineFeedEnd);
+        if (!line.empty())
+            return HoldsAllFields(line) ? LineFeedEnd : LineEnd;
+    }
+    return LineEnd;
+}
+
 } // namespace
 
 std::string CollectionFileText(const std::vector<SongRow>& rows)
@@ -138,10 +175,9 @@
         *refusedRows = false;
     // Line by line: the lines are never all held at once.
     std::string_view rest = BytesToText(bytes);
+    const std::string_view lineEnd = LineEndOfText(rest);
     while (!rest.empty()) {
-        const size_t end = rest.find(LineEnd);
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + LineEnd.size());
+        const std::string_view line = TakeLine(rest, lineEnd);
         if (line.empty())
             continue;
         if (rows.size() == MostCollectionRows) {
@@ -149,8 +185,8 @@
                 *refusedRows = true;
             break;
         }
-        std::vector<std::string> fields = SplitText(line, CollectionSeparator, 4);
-        fields.resize(4);
+        std::vector<std::string> fields = SplitText(line, CollectionSeparator, FieldsPerLine);
+        fields.resize(FieldsPerLine);
         SongRow row;
         row.sourceUrl = FieldOfLine(fields[0]);
         row.name = FieldOfLine(fields[1]);
